Decoding JSON does avoidable work when object keys are not in sorted order. If a document mixes several kinds of object with the same small number of members, each change of kind has its keys sorted afresh, because only the last key set of each member count is remembered. A large outermost object with unsorted or repeated keys is also copied whole while its members are still held, although the decoder's own comment promises that a large document is never held twice. Please fix both, leaving the decoded values as they are.

Both problems sit where an object ends and its gathered members become a map sorted by key. `object()` receives the members on a shared run of entries and has to decide which of them to keep and in what order. An empty `order_` means that every member stays as it is; otherwise `order_` lists the positions to keep, sorted by key, with only the last member of a repeated key.

To avoid sorting each time, the present code keeps one `Shape` per member count below `kShapes`, which is 33. A shape holds the keys of the last object with that count and the order found for them. If the next object's keys match one by one, the order is taken again. If they do not, the shape is overwritten with the new keys and the new order.

One shape per count is too few for ordinary data. Take an array whose objects alternate between the keys `type`, `id` and the keys `name`, `id`. Both kinds have two members, so both use `shapes_[2]`. The second object finds `type` where it has `name`, gets sorted and overwrites the shape. The third finds `name` where it has `type`, and the same happens again. Every object in that array is sorted and recorded, so the shape is pure overhead exactly where it ought to help.

The second problem is the outermost object. When `order_` is empty, the outermost object takes the run's block through `members_.take()` and hands it to the store with `adopt()`. When its keys are not in order, the code falls through to `store_->entries(order_.size())` and copies each kept entry there, while the run still holds all of them. An entry is 24 bytes, so a root object of a million unsorted members needs about 24 MB of extra entries at its peak. The class comment says that a large document is never held twice, and for this case that is not true.

For the first problem I want several shapes per member count, four of them, with the most recently used one in front. I considered one hash table over whole key sets instead, but it would have to hash every key of every object before the first comparison. Comparing against a kept shape usually fails at the first differing key, so trying up to four shapes costs little even when none of them fits.

The replacement rule matters more than it first seems. Simply swapping the matching or new shape with the front one would leave stale shapes in the middle places, never evicted by a run of misses. Rotating the used shape to the front keeps true recency order, so the last place always holds the shape unused for longest, and a new key set takes that one. With at most four elements, the rotation only moves a few vectors. In the alternating example, the first two objects are sorted and every later one finds its order at the second place it tries.

This logic is now large enough to deserve its own class, so I put it in `KeyOrders`, with one call that returns the order for a range of members. The order test and the stable sort move there with the same rules. It returns a reference to the kept order, which also removes the copy of `shape->order` into `order_` that happens on every match today. Objects with fewer than two members, or with 33 or more, bypass the shapes as they do now.

The shapes keep views of keys, so those keys must not move while decoding goes on. The present shapes already rely on this, and the views still come from `Entry::key()`, so the requirement is the same. I state it in the comment of the new class, because the class no longer sits beside the code that makes the keys.

For the outermost object I want the run to put its own entries in order. `Run` gets an `arrange()` that takes the list of positions and follows the cycles of the permutation: it holds one element aside, moves each next one straight into its place, and drops the held one into the last gap. Each place that is done is marked by setting its order entry to itself, so the whole pass is linear. I rejected the shorter version that swaps and chases earlier swaps, because it can become quadratic when a small key comes last in an otherwise sorted object.

Repeated keys need care, because the order then names fewer positions than there are members, and its chains do not all close into cycles. Take `{"b":1,"a":2,"b":3}` as a whole document. The order is positions 1 and 2, which today are copied into a fresh run of two entries. In `arrange()`, the dropped position 0 is appended first, giving 1, 2, 0, which is a proper cycle. After the moves the run holds `a` with 2, `b` with 3 and then the dropped `b` with 1, and it is cut to two elements. The resulting map is the same as today's.

`arrange()` uses the order up, and for a small object that order belongs to a kept shape. This is safe only because the outermost object is the last one to end, so no later object can ask for that shape. I prefer this to copying the order, which for a large root would allocate another 8 bytes per member on a 64-bit build. The comments on both functions should say so plainly. The bitmap for repeated keys costs one bit per member and is needed only when a key repeats.

Nested objects keep their present path: they are copied into an exactly sized run of the store, and the shared run is cut back to `base`. They cannot take the block, since it also holds the members of the objects around them. An empty outermost object still gets the store's empty run, because `take()` must not be called on an empty run. For the outermost object `base` is zero, which the existing `take()` branch already depends on, so the size after `arrange()` is the size of the map.

What stays costly should be clear. A document that cycles through five or more key sets of one size can still miss each time, and objects of 33 members or more are still sorted individually. The positions and the sort's own buffer remain for a large unsorted root, so the saving is the second set of entries, not all temporary memory. Four shapes per count is a judgement, and the constant is easy to raise.

Tests should pin down the values, since these must not change. I would decode an array that cycles through four key sets of equal size, then five, and check every lookup and the iteration order, including a key set with a repeated key that comes back later. For the root object I would cover reversed keys, a smallest key in last place, repeated keys at the start and at the end, and one key repeated throughout. Sizes on both sides of 33 matter, because the order then comes from different places. Running these under the address sanitizer also checks that the adopted block is released correctly.

@@ -54,7 +54,7 @@
 }
 
 // A growing run of cells or entries in one malloc'd block, so that the outermost container
-// can take the block itself (cut to its length) instead of a copy of it.
+// can take the block itself (put in order and cut to its length) instead of a copy of it.
 template <class T>
 class Run {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -72,6 +72,33 @@
     new (data_ + n_++) T(t);
   }
   void cut(size_t n) { n_ = n; }
+  // Puts the elements into the places order gives them (element i is then the one that stood
+  // at order[i]; no position is named twice) and drops the elements order leaves out. This
+  // needs no second block: the elements move round each cycle of the order, one held aside.
+  // The order is used up.
+  void arrange(std::vector<size_t>& order) {
+    const size_t kept = order.size();
+    if (kept < n_) {
+      // With the dropped elements named at its end the order is a permutation: cycles only.
+      std::vector<bool> named(n_);
+      for (size_t from : order) named[from] = true;
+      for (size_t i = 0; i < n_; ++i)
+        if (!named[i]) order.push_back(i);
+    }
+    for (size_t i = 0; i < n_; ++i) {
+      if (order[i] == i) continue;  // in its place, or moved there with an earlier cycle
+      const T held = data_[i];
+      size_t to = i;
+      for (size_t from = order[i]; from != i; from = order[to]) {
+        data_[to] = data_[from];
+        order[to] = to;
+        to = from;
+      }
+      data_[to] = held;
+      order[to] = to;
+    }
+    n_ = kept;
+  }
   // The block, cut to the run's length; the run is empty afterwards. n must not be 0.
   T* take() {
     void* d = std::realloc(data_, n_ * sizeof(T));
@@ -93,11 +120,80 @@
   size_t n_ = 0, cap_ = 0;
 };
 
+// Finds the order that sorts the members of an object by key. Objects of one document mostly
+// repeat a few sets of keys in the same order, and objects of different kinds often have the
+// same number of members: for each small member count the orders of the last few key sets are
+// kept with their keys, and taken again when the keys of the next object match one of them.
+// The keys are kept as views: they must stay in place as long as the orders are used.
+class KeyOrders {
+ public:
+  // The positions of the n members at first to keep, sorted by key (empty: all, as they are);
+  // of a repeated key only the last member stays. The order stands until the next call. A
+  // caller may change it only when no other object follows, as it may be one of those kept.
+  std::vector<size_t>& of(const Entry* first, size_t n) {
+    if (n < 2 || n >= kShapedCounts) {
+      find(first, n, order_);
+      return order_;
+    }
+    std::vector<Shape>& shapes = shapes_[n];
+    auto shape = std::find_if(shapes.begin(), shapes.end(), [first](const Shape& s) { return s.fits(first); });
+    if (shape == shapes.end()) {
+      // A new key set takes a free place, or else the place of the one unused for longest.
+      if (shapes.size() < kShapesPerCount) shapes.emplace_back();
+      shape = shapes.end() - 1;
+      shape->keys.resize(n);
+      for (size_t i = 0; i < n; ++i) shape->keys[i] = first[i].key();
+      find(first, n, shape->order);
+    }
+    // The one just used goes to the front, the others keep their order behind it.
+    std::rotate(shapes.begin(), shape, shape + 1);
+    return shapes.front().order;
+  }
+
+ private:
+  // The keys of an object as they came, and the order found for them.
+  struct Shape {
+    std::vector<std::string_view> keys;
+    std::vector<size_t> order;
+
+    // Whether the members at first, as many as there are keys, have these keys in this order.
+    bool fits(const Entry* first) const {
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (!sameName(keys[i], first[i].key())) return false;
+      return true;
+    }
+  };
+
+  // Fills order for the n members at first. Positions are sorted, not members, so that each
+  // entry moves once, into its place.
+  static void find(const Entry* first, size_t n, std::vector<size_t>& order) {
+    order.clear();
+    bool ordered = true;
+    for (size_t i = 1; i < n && ordered; ++i) ordered = keyLess(first[i - 1].key(), first[i].key());
+    if (ordered) return;
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    auto byKey = [first](size_t a, size_t b) { return keyLess(first[a].key(), first[b].key()); };
+    std::stable_sort(order.begin(), order.end(), byKey);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (i + 1 == n || first[order[i]].key() != first[order[i + 1]].key()) order[kept++] = order[i];
+    order.resize(kept);
+  }
+
+  // Orders are kept for the member counts below kShapedCounts, the last used key set first.
+  static constexpr size_t kShapedCounts = 33;
+  static constexpr size_t kShapesPerCount = 4;
+  std::vector<Shape> shapes_[kShapedCounts];
+  std::vector<size_t> order_;  // the order of an object of any other count
+};
+
 // Decodes a text into one store, checking its syntax on the way (one pass over the bytes):
 // on the first fault it stops and answers false, and the caller runs the syntax check for
 // the report. The members of the containers being read gather on two runs shared by all
 // depths and are copied into exactly sized runs of the store when each container ends; the
-// outermost container takes its run's block instead, so a large document is never held twice.
+// outermost container takes its run's block instead (the members of an object are put in order
+// within it), so a large document is never held twice.
 class TextDecoder {
  public:
   TextDecoder(std::string_view text, const Object* owner, bool integers, std::string& error, size_t& errorAt)
@@ -351,56 +447,30 @@
     return Cell::list(cells, n);
   }
 
-  // The map of the members gathered from base on, sorted by key. Objects of one document
-  // mostly repeat a few sets of keys in the same order: the order found for the last object of
-  // each member count is kept with its keys and taken again when the next one's keys match.
+  // The map of the members gathered from base on, sorted by key. The outermost takes their
+  // run's block, with the members put in order in place; being the last object to end, it may
+  // use the order up. Any other gets a run of the store.
   Cell object(size_t base, bool outermost) {
     const size_t n = members_.size() - base;
     Entry* first = n > 0 ? members_.at(base) : nullptr;
-    Shape* shape = n >= 2 && n < kShapes ? &shapes_[n] : nullptr;
-    bool known = shape && shape->keys.size() == n;
-    for (size_t i = 0; i < n && known; ++i) known = sameName(shape->keys[i], first[i].key());
-    if (!known) {
-      bool ordered = true;
-      for (size_t i = 1; i < n && ordered; ++i) ordered = keyLess(first[i - 1].key(), first[i].key());
-      order_.clear();
-      if (!ordered) sortedOrder(first, n);
-      if (shape) {
-        shape->keys.resize(n);
-        for (size_t i = 0; i < n; ++i) shape->keys[i] = first[i].key();
-        shape->order = order_;
-      }
-    } else {
-      order_ = shape->order;
-    }
-    if (order_.empty() && outermost && n > 0) {
+    std::vector<size_t>& order = orders_.of(first, n);
+    if (outermost && n > 0) {
+      if (!order.empty()) members_.arrange(order);
+      const size_t kept = members_.size();
       Entry* entries = members_.take();
       store_->adopt(entries);
-      return Cell::map(entries, n);
-    }
-    if (order_.empty()) {
+      return Cell::map(entries, kept);
+    }
+    if (order.empty()) {
       Entry* entries = store_->entries(n);
       if (n > 0) std::memcpy(static_cast<void*>(entries), first, n * sizeof(Entry));
       members_.cut(base);
       return Cell::map(entries, n);
     }
-    Entry* entries = store_->entries(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i) new (&entries[i]) Entry(first[order_[i]]);
+    Entry* entries = store_->entries(order.size());
+    for (size_t i = 0; i < order.size(); ++i) new (&entries[i]) Entry(first[order[i]]);
     members_.cut(base);
-    return Cell::map(entries, order_.size());
-  }
-
-  // Fills order_ with the positions of the n members to keep, sorted by key, so each entry
-  // moves once, into its place; of a repeated key only the last member stays.
-  void sortedOrder(const Entry* first, size_t n) {
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = i;
-    auto byKey = [first](size_t a, size_t b) { return keyLess(first[a].key(), first[b].key()); };
-    std::stable_sort(order_.begin(), order_.end(), byKey);
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (i + 1 == n || first[order_[i]].key() != first[order_[i + 1]].key()) order_[kept++] = order_[i];
-    order_.resize(kept);
+    return Cell::map(entries, order.size());
   }
 
   const char* s_;
@@ -417,16 +487,8 @@
   std::string scratch_;  // a text or key with escapes, decoded
   Run<Cell> items_;
   Run<Entry> members_;
-  // The members of the object being finished to keep, by key (empty: all, as they are).
-  std::vector<size_t> order_;
+  KeyOrders orders_;  // its keys lie in the text or the store, which both outlast the decoding
   std::vector<Open> open_;
-  // The keys and order of the last object of each member count below kShapes.
-  struct Shape {
-    std::vector<std::string_view> keys;
-    std::vector<size_t> order;
-  };
-  static constexpr size_t kShapes = 33;
-  Shape shapes_[kShapes];
   // The keys copied into the store, open addressing (empty: null data); interned_ are in use.
   static constexpr size_t kInternedKey = 64;
   static constexpr size_t kMaxInterned = size_t{1} << 16;
